When the request framer drops bytes because too many are pending, or because the line has gone quiet with no request left to find, it says nothing about why. Report both cases on stderr with the byte count and, for a quiet line, the likely reason, so that serial faults can be diagnosed. Framing results must stay the same.

Today `Feed` trims the buffer when it exceeds `kMaxPending`, and `Flush` gives up whatever remains once `Scan(true, out)` finds nothing more. Both put the bytes into `out.discarded` without any cause. A truncated request, a corrupted one and an overflow of pending noise therefore look alike to whoever reads that output, although they point to different faults on the line.

I write the messages to stderr with `std::fprintf` at the two drop points. Adding a reason to `Output` would be the other way, but that changes a type that the session and the tests use. The reason is worked out in `Flush` only after scanning has failed, so it cannot influence which frames are taken. For Panel mode I reuse `ModbusLength` and `IsSlaveAddress`, so that the explanation follows the framer's own rules. Loader mode gets one general reason, because its frames are told apart by size and there is no header length to compare with.

The reason describes the run as read from its first byte. The address test comes first, since a single zero byte should be reported as a bad address and not as a short request. Runs under four bytes count as cut short, because they are too small for a CRC check to mean anything. A run longer than `kMaxRtuFrame` whose function is not framed by length gets its own reason. `Feed` prints one line per call that overflows, matching the one `discarded` entry it adds, so continuous noise can be chatty, and the fuzz run probably becomes noisier too.

Take a Panel-mode buffer holding `01 03 00 00 00` when `Flush` is called. Both now and afterwards, the five bytes go to `discarded`. The new lines also report five bytes starting with 01 and a request cut short, because function 03 needs eight bytes. If 1200 zero bytes arrive in one `Feed`, the oldest 100 are dropped as before, and the message now gives 1200, the limit of 1100 and the 100 dropped. A test should pin down that `frames`, `discarded` and `pending()` are the same for such inputs; the wording on stderr matters less.

@@ -1,5 +1,6 @@
 #include "sim/request_framer.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "link/crc16.h"
@@ -87,6 +88,8 @@
   }
   if (buffer_.size() > kMaxPending) {
     const std::size_t drop = buffer_.size() - kMaxPending;
+    std::fprintf(stderr, "request framer: %zu bytes pending, limit %zu, dropping the oldest %zu\n", buffer_.size(),
+                 kMaxPending, drop);
     out.discarded.emplace_back(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(drop));
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(drop));
   }
@@ -96,6 +99,22 @@
   while (!buffer_.empty() && Scan(true, out)) {
   }
   if (!buffer_.empty()) {
+    // Why no frame starts at the first byte; the scan has already ruled out the later ones.
+    const char* reason = "no boot-loader frame in them";
+    if (mode_ == Mode::Panel) {
+      const auto length = ModbusLength(buffer_.data(), buffer_.size());
+      if (!IsSlaveAddress(buffer_[0])) {
+        reason = "no slave has that address";
+      } else if (!length || *length > buffer_.size() || buffer_.size() < 4) {
+        reason = "request cut short";
+      } else if (*length == 0 && buffer_.size() > kMaxRtuFrame) {
+        reason = "too long for one request";
+      } else {
+        reason = "CRC mismatch";
+      }
+    }
+    std::fprintf(stderr, "request framer: line quiet, dropping %zu bytes starting with %02X: %s\n", buffer_.size(),
+                 static_cast<unsigned>(buffer_[0]), reason);
     out.discarded.push_back(buffer_);
     buffer_.clear();
   }
